The picture matcher reports some finished texts as Incomplete when the rest of the picture is optional. With "#*2[#]" the text "1" is refused, and so is "12" with "*3[#]". The same happens when the optional rest is an unlimited repetition written with a zero or oversized count, as in "a*0#", or when it stands before a comma, as in "a[b],c" with "a". A user is then told to go on typing although nothing more is required. These texts should count as Complete. A very large count on an optional group that matches nothing should also finish promptly.

The decision about a text that has run out is made in two places. CheckComplete looks ahead from m_picPos and asks whether the rest of the picture can be skipped. MatchRepetition decides what it means when a counted repetition runs out of input between two passes. Both treat a count as a demand for input, even when the repeated element is itself optional.

In CheckComplete the loop skips an optional group, and it skips a "*" only if no digit follows it. Take the picture "#*2[#]" and the text "1". After the "#" has taken the digit, j stands at index 1 on the "*", the next character is "2", and the loop breaks. Since j is 1 and end is 6, the function returns r unchanged, which is Incomplete. Written out as "#[#][#]", the same picture gives Ambiguous, because both groups are skipped and j reaches the end. The two spellings should agree, since the header describes "*n" as an element repeated n times.

MatchRepetition has the matching fault. With "*3[#]" and "12", two passes take one digit each, and the third starts with no input left. MatchAlternatives then gives Empty, and the counted branch turns every Empty into Incomplete. So a group that is meant to be optional becomes compulsory as soon as the text ends inside the repetition. If the element may take nothing, the passes still due are satisfied, so the right answer is Ambiguous: complete, but more could follow. The break also lets m_picPos move on to e, so a compulsory part after the repetition is still asked for.

Two further cases belong to the same look-ahead. A count of zero, or one above INT_MAX, leaves count at 0 in MatchRepetition, and that selects the unlimited branch. CheckComplete sees only that a digit follows, so "a*0#" with "a" stays Incomplete, although the matcher itself would accept no digits there. The other case is the comma. With "a[b],c" and "a", j moves from 1 to 4, stands on the ",", and the result is Incomplete because 4 is less than the end at 6. The comma closes the alternative, so nothing is outstanding there either.

I want one reading of the count, shared by the matching and the look-ahead, because the zero-count disagreement comes from having two. The parsing loop therefore moves into ReadCount, which advances the position past the digits and returns 0 for no count, zero or overflow. MatchRepetition gets the same number as before from it. It is a plain function over the picture string, so the class declaration does not have to change.

The question whether an element can be left out goes into MayBeAbsent. An optional group can, and so can a repetition whose count reads as 0. A positive count depends on what it repeats, so the function steps past that count and looks at the next element, which also handles nested forms such as "*2*#". CheckComplete then skips elements for as long as MayBeAbsent holds, and accepts either the end or a comma. With "#*2[#]" and "1", j now goes from 1 to 6 and the result is Ambiguous. With "a[b],c" and "a", j stops at 4 on the comma and the result is Ambiguous as well.

I considered returning Ambiguous for every Empty in the counted branch, which would be shorter. It would be wrong for "*3#" with "12", where a third digit really is required. MayBeAbsent is false for "#", so that text stays Incomplete. It matters too that the result is Ambiguous and not Complete: by the header, IncompleteNoFill marks a text that is incomplete after an optional part, so a literal following the repetition should probably not be auto-filled while another digit could still be typed.

The counted loop has one more weakness with optional elements. For "*1000000000[a]" and the text "b", the group probably succeeds without taking anything, and the loop then repeats that same step a thousand million times. The unlimited branch already stops when m_inPos has not moved, and the counted branch should use the same test. I leave r as the pass returned it, so what follows the repetition is judged on that pass's own result.

The address picture is the one I know to be in use by the validators. As far as I know it is built from alternatives and optional groups without repetitions, so only the comma rule could touch it. An octet "25" was probably accepted already through a later two-digit alternative, so I expect the same outcome, but the existing address tests need to confirm it.

A test should pin "1" for "#*2[#]", "12" for "*3[#]", and "a" for both "a*0#" and "a[b],c" as Complete. On the other side, "12" for "*3#" and "1" for "*2[#]-" should stay Incomplete, the latter with auto-fill on and the text unchanged. "123" for "*2[#]" should remain an Error because of the leftover digit. A case with a huge count and a text that does not match the group is worth adding, since it must simply return.

@@ -46,6 +46,31 @@
 
 bool IsSuccess(PictureResult r) { return r == Complete || r == Ambiguous; }
 
+// Reads the count of a repetition: pos stands after the "*" and moves past the digits.
+// 0 means any number of times: no count, a count of zero, or one above INT_MAX.
+int ReadCount(const std::wstring& pic, size_t& pos, size_t end) {
+    long long count = 0;
+    bool overflow = false;
+    while (pos < end && IsDigit(pic[pos])) {
+        if (!overflow) {
+            count = count * 10 + (pic[pos] - L'0');
+            if (count > INT_MAX) overflow = true;
+        }
+        ++pos;
+    }
+    return overflow ? 0 : static_cast<int>(count);
+}
+
+// Whether the element at pos can be left out of the text: an optional group, a repetition
+// any number of times, or a counted repetition of one of these.
+bool MayBeAbsent(const std::wstring& pic, size_t pos, size_t end) {
+    while (pos < end && pic[pos] == L'*') {
+        ++pos;
+        if (ReadCount(pic, pos, end) == 0) return true;
+    }
+    return pos < end && pic[pos] == L'[';
+}
+
 }  // namespace
 
 PictureMatcher::PictureMatcher(const wxString& picture)
@@ -251,42 +276,34 @@
 
 PictureResult PictureMatcher::CheckComplete(PictureResult r, size_t end) const {
     if (r != Incomplete && r != IncompleteNoFill) return r;
+    // The text is complete when all that is left of this alternative can be left out; the
+    // alternative ends at a "," or at the end.
     size_t j = m_picPos;
-    for (;;) {
-        if (j >= end) break;
-        if (m_pic[j] == L'[') {
-            j = SkipElement(j, end);
-        } else if (m_pic[j] == L'*' && !(j + 1 < end && IsDigit(m_pic[j + 1]))) {
-            j = SkipElement(j, end);
-        } else {
-            break;
-        }
-    }
-    return j >= end ? Ambiguous : r;
+    while (MayBeAbsent(m_pic, j, end)) j = SkipElement(j, end);
+    return j >= end || m_pic[j] == L',' ? Ambiguous : r;
 }
 
 PictureResult PictureMatcher::MatchRepetition(size_t end) {
     ++m_picPos;  // the "*"
-    long long count = 0;
-    bool overflow = false;
-    while (m_picPos < end && IsDigit(m_pic[m_picPos])) {
-        if (!overflow) {
-            count = count * 10 + (m_pic[m_picPos] - L'0');
-            if (count > INT_MAX) overflow = true;
-        }
-        ++m_picPos;
-    }
-    if (overflow) count = 0;
+    const int count = ReadCount(m_pic, m_picPos, end);
     if (m_picPos >= end) return Syntax;
 
     const size_t k = m_picPos;
     const size_t e = SkipElement(k, end);
     PictureResult r = Complete;
     if (count > 0) {
-        for (long long i = 0; i < count; ++i) {
+        for (int i = 0; i < count; ++i) {
+            const size_t inBefore = m_inPos;
             m_picPos = k;
             r = MatchAlternatives(e);
+            if (r == Empty && MayBeAbsent(m_pic, k, e)) {
+                // The text is used up, and the passes still due need no input.
+                r = Ambiguous;
+                break;
+            }
             if (!IsSuccess(r)) return r == Empty ? Incomplete : r;
+            // A pass that took no input ends the repetition here too: the count may be huge.
+            if (m_inPos == inBefore) break;
         }
     } else {
         for (;;) {
